listEntry(), fileMetadata() and createdFolder() each spell out for themselves which Dropbox keys name a file or folder and what stands in when one is missing. The id order is written three times in three shapes, and one difference between them, that a listed folder takes its path as id while a newly created folder keeps the service's id, is easy to miss. Please rework this part so that the selection of id, name and path is stated once and the readers only say where they differ. The resulting items must stay exactly as they are today.

Three functions turn a Dropbox answer into a CloudDriveItem: listEntry() for a listing entry, fileMetadata() for an upload, and createdFolder() for a new folder. All three read "id" and "path_display", and all three need a name. Each then writes its own chain of fallbacks. No result is wrong today, but the rules are hard to compare and easy to change in only one of the three.

The id shows this best. listEntry() uses an if/else: a folder with a path_display takes that path, and anything else takes the service's id, then the path, then the item's name. fileMetadata() nests two value_or calls that end in an empty text. createdFolder() nests them too, but ends in requestedPath. Underneath there is one order, "service id, then path, then something the caller supplies", and one exception to it.

That exception matters because an item's id is used again later. A listed folder's id comes back as the path to list or as the front of a target path, which is why listEntry() puts the path first. createdFolder() does not, and nothing in its code mentions the difference. Someone tidying the nested calls could easily bring the two into line without realising that they change the id of every newly created folder whose answer carries both references.

The name and the path have smaller variations of the same kind. readCommonFields() reads the name for listEntry() and fileMetadata(), while createdFolder() reads it itself because it has cleanName to fall back on. A missing path becomes listedPath in one function, stays absent in the second and becomes requestedPath in the third. Those three outcomes are legitimate differences between the callers, so they should appear as inputs to a shared rule and not as three copies of it.

I therefore split the work into two steps. readNames() reads the three identifying keys into a small struct of optionals. itemFrom() then builds the item from those values, from a PreferredId that says which reference wins when both are there, and from a Substitutes struct that says what fills the gaps. Each reader is left with its own decisions: which preference it wants, what its substitutes are, and whether the result is a folder.

I considered a smaller change, a helper that returns only the id. It would leave the name and path rules spread out as they are, and the helper would still need the path, the fallback and the folder exception as parameters. I also considered having the shared function read the JSON and detect the folder tag itself. That does not fit, because fileMetadata() never sets isFolder and createdFolder() always sets it, whatever the answer says. So the tag stays a matter for listEntry().

Size and modification time need care. listEntry() and fileMetadata() read them, and createdFolder() does not. If itemFrom() filled them in, a created folder whose answer happened to contain "size" would suddenly carry a size. I keep them in their own function, which loses the name and is called readSizeAndTime() to match what remains. createdFolder() simply does not call it. The treatment of a date that cannot be parsed stays in that function unchanged.

Take a listed folder with ".tag" "folder", "name" "Docs", "id" "id:a1" and "path_display" "/Docs". Today the folder branch assigns the path, so the item has id "/Docs" and path "/Docs". With the new code listEntry() passes PreferredId::path, itemFrom() looks at pathDisplay first and finds "/Docs", and the item is the same. If the same entry has no path_display, the present else branch gives "id:a1", and the new code reaches that value as its second choice.

Now take a file entry that holds only ".tag" "file" and "name" "a.txt", listed under "/Docs". The present code finds neither id nor path, so the id is "a.txt" and the path is "/Docs". The new listEntry() passes the entry's name as the substitute id and listedPath as the substitute path, which gives the same two values. If the name is missing as well, the view is empty, so id and name are both empty, as they are now.

For createdFolder(), suppose "/Docs" was requested and the metadata holds "id" "id:n1", "name" "Docs (1)" and "path_display" "/Docs (1)". Today the item has id "id:n1", name "Docs (1)" and path "/Docs (1)", and it keeps those values because the function asks for PreferredId::service. An answer without any of the keys still gives requestedPath for id and path, and cleanName for the name. I add a comment there saying that the preference differs from listEntry() on purpose.

fileMetadata() returns early when the answer is not an object. The JSON readers treat a value that is not an object as one without keys, and they do not raise for it. So readNames() gives three absent values, the default Substitutes gives an empty id and name and no path, and size and time stay absent. That is exactly the empty item of the early return, so the guard has no work left, and the comment now gives this as the reason. The guard in listEntry() has to stay, because there a value that is not an object means no item at all.

The substitutes are string views, because listEntry() runs for every entry of a listing. With std::string members, listedPath would be copied for each entry even when path_display is present, whereas today value_or copies it only when it is needed. The views point at parameters or at a local EntryNames, and itemFrom() copies whatever it keeps into the item, so nothing outlives its source. This needs the string_view header. The designated initialisers need C++20, which the file probably requires already.

The callers need no change. The provider passes listEntry() the listed path, and passes createdFolder() the target path and the cleaned name, and the three signatures stay as they are. The fuzzer feeds arbitrary JSON through the same functions, which also exercises the case where fileMetadata() gets something other than an object.

Tests should pin the whole items, since the goal is that none of them changes. The useful cases are a listed folder with both references, the same folder without path_display, a file entry with only a name, and an upload answer that is a JSON array. For a created folder I would check that the service's id wins over the path and that a "size" in the answer is still ignored. A key of the wrong type, such as a number under "id", should behave like a missing one in all three readers.

@@ -2,9 +2,12 @@
  * Translates between Dropbox's JSON and CloudDriveItem, and builds the paths and header text that
  * requests carry. The functions keep no state. What listEntry() puts into an item's id is what
  * listingPath(), targetPath() and itemReference() later take back, so a change to one side has to
- * fit the other.
+ * fit the other. itemFrom() holds the order in which an item's id, name and path are chosen; the
+ * functions that read an answer only tell it what they prefer and what fills the gaps.
  */
 #include "cloud/dropbox_entries.h"
+
+#include <string_view>
 
 #include <QString>
 
@@ -16,12 +19,56 @@
 
 namespace {
 
+// The texts that name a file or folder in an answer. A key that is missing or holds no text is absent.
+struct EntryNames {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> pathDisplay;
+};
+
+// What an item gets where the answer has a gap; `id` is for an answer with neither an id nor a path.
+struct Substitutes {
+    std::string_view id;
+    std::string_view name;
+    std::optional<std::string_view> path;
+};
+
+// Which reference becomes the item's id when the answer has both.
+enum class PreferredId { service, path };
+
 std::optional<std::string> text(const nlohmann::ordered_json& object, const char* key) {
     return textIfString(object, key);
 }
 
-void readCommonFields(const nlohmann::ordered_json& entry, CloudDriveItem& item) {
-    item.name = text(entry, "name").value_or("");
+EntryNames readNames(const nlohmann::ordered_json& object) {
+    return {
+        .id = text(object, "id"),
+        .name = text(object, "name"),
+        .pathDisplay = text(object, "path_display"),
+    };
+}
+
+// An item with its id, name and path; everything else is left to the caller.
+CloudDriveItem itemFrom(const EntryNames& names, PreferredId preferred, const Substitutes& substitutes) {
+    const bool pathFirst = preferred == PreferredId::path;
+    const std::optional<std::string>& first = pathFirst ? names.pathDisplay : names.id;
+    const std::optional<std::string>& second = pathFirst ? names.id : names.pathDisplay;
+    CloudDriveItem item;
+    if (first) {
+        item.id = *first;
+    } else {
+        item.id = second ? *second : std::string(substitutes.id);
+    }
+    item.name = names.name ? *names.name : std::string(substitutes.name);
+    if (names.pathDisplay) {
+        item.path = names.pathDisplay;
+    } else if (substitutes.path) {
+        item.path = std::string(*substitutes.path);
+    }
+    return item;
+}
+
+void readSizeAndTime(const nlohmann::ordered_json& entry, CloudDriveItem& item) {
     item.sizeBytes = integerOrNull(entry, "size");
     // A date that cannot be parsed leaves the item without a modified time.
     if (const std::optional<std::string> modified = text(entry, "server_modified")) {
@@ -83,32 +130,22 @@
     if (!entry.is_object()) {
         return std::nullopt;
     }
-    CloudDriveItem item;
-    readCommonFields(entry, item);
-    item.isFolder = text(entry, ".tag") == "folder";
-    const std::optional<std::string> pathDisplay = text(entry, "path_display");
-    const std::optional<std::string> id = text(entry, "id");
+    const EntryNames names = readNames(entry);
+    const bool isFolder = text(entry, ".tag") == "folder";
     // A folder takes its path as id, because that id comes back as the path to list or as the
     // front of a target path. A file prefers the service's own id.
-    if (item.isFolder && pathDisplay) {
-        item.id = *pathDisplay;
-    } else {
-        item.id = id ? *id : pathDisplay.value_or(item.name);
-    }
-    item.path = pathDisplay.value_or(listedPath);
+    const PreferredId preferred = isFolder ? PreferredId::path : PreferredId::service;
+    const std::string_view name = names.name ? std::string_view(*names.name) : std::string_view();
+    CloudDriveItem item = itemFrom(names, preferred, {.id = name, .name = name, .path = listedPath});
+    item.isFolder = isFolder;
+    readSizeAndTime(entry, item);
     return item;
 }
 
 CloudDriveItem fileMetadata(const nlohmann::ordered_json& metadata) {
-    CloudDriveItem item;
-    // An answer that is not an object gives an empty item, not an error.
-    if (!metadata.is_object()) {
-        return item;
-    }
-    readCommonFields(metadata, item);
-    const std::optional<std::string> pathDisplay = text(metadata, "path_display");
-    item.id = text(metadata, "id").value_or(pathDisplay.value_or(""));
-    item.path = pathDisplay;
+    // An answer that is not an object has none of the keys: it gives an empty item, not an error.
+    CloudDriveItem item = itemFrom(readNames(metadata), PreferredId::service, {});
+    readSizeAndTime(metadata, item);
     return item;
 }
 
@@ -118,12 +155,10 @@
     // The name and path come from the answer first, since the service may have renamed the folder;
     // the requested ones only fill gaps.
     const nlohmann::ordered_json& folder = metadata && metadata->is_object() ? *metadata : answer;
-    CloudDriveItem item;
-    const std::optional<std::string> pathDisplay = text(folder, "path_display");
-    item.id = text(folder, "id").value_or(pathDisplay.value_or(requestedPath));
-    item.name = text(folder, "name").value_or(cleanName);
+    // Unlike a listed folder, a new one takes the service's id before its path.
+    CloudDriveItem item = itemFrom(readNames(folder), PreferredId::service,
+                                   {.id = requestedPath, .name = cleanName, .path = requestedPath});
     item.isFolder = true;
-    item.path = pathDisplay.value_or(requestedPath);
     return item;
 }
 
